The uid tests do not prove when the package list is read. The check that resolves names through loadUIDTable starts from the default settings, whose own app lists can cause the read, so it could pass even if the apps list were ignored. No check shows that ai_apps or tg_apps alone is enough, or that a group without apps is not. The package list file test also checks only that "cmd" stayed unused, not "pm". Please make these tests fail when the wrong list decides or a tool runs needlessly, because a needless read can be slow.

The weak point is the check that resolves c.packages through loadUIDTable. It builds its Settings with defaultSettings(), assigns s.apps and expects c.want. That looks like proof that a name in apps makes loadUIDTable read the package list, but it is only proof if nothing else in those settings can cause the read. The header says the list is read when apps, the AI apps, the Telegram apps or a group's apps name a package, and the defaults probably fill at least the AI and Telegram lists.

Suppose loadUIDTable stopped looking at apps altogether. Under the present lines, s still carries whatever defaultSettings() put into ai_apps and tg_apps. If either holds a name, the table is loaded anyway, resolveUIDs finds the package and the check passes. When s starts with all four lists empty, the same fault leaves the table's apps map empty, resolveUIDs returns an empty vector, and every row that expects uids fails. The expectation itself is right, but its starting point hides the fault.

The remedy for the starting point already exists further down, where none is built by clearing apps, ai_apps, tg_apps and groups one by one. I want the same thing in three places, so I move it into a small helper, settingsWithoutApps(), next to fakeTools(). It still begins with defaultSettings(), so every setting other than the four lists keeps its default. The comment about all four lists moves with it, and none simply becomes the helper's result. What is then expected of empty does not change.

Clearing the lists inside the loop would also work, but it would repeat four statements that have to stay in step with each other. If Settings ever gains a fifth list of apps, one helper is a single place to update, while a forgotten copy would quietly bring the masking back. Building a bare Settings{} instead would avoid the clearing, but it would also drop the other defaults, and I prefer to test settings that resemble real ones.

Correcting the loop covers apps only. For the remaining lists I add a table-driven test, PackagesOnlyForNamedApps, in which each row starts from the empty settings and fills at most one list. The rows that must cause a read are apps, ai_apps, tg_apps and a group with a name. The last of these puts the name in the second of two groups, so an implementation that looks only at the first group fails as well. Each row has its own SCOPED_TRACE, so a failure says which list was ignored.

Two rows must not cause a read: one with no list filled, and one with a single group whose apps are empty. The second matters because testing whether groups is empty is an easy shortcut, yet the header ties the read to a list that names a package, and such a group names none. A user who creates a group and has not yet put apps in it should not pay for a package lookup.

An empty apps map alone is weak evidence that nothing was read, because a read that finds nothing gives the same map. The cost worth avoiding is the package manager, which the existing comment says can run for up to 30 s. So the new test gives ZELK_PKGLIST a file containing only "garbage", which makes any read go on to the fake "cmd". That tool logs its arguments to cmd.args, and whether the log exists shows directly whether a read took place.

With concrete values, cmd.out holds com.second with uid 10050 and com.other with uid 10200. For the tg_apps row, loadUIDTable should return two apps and cmd.args should exist. The size of 2 also shows that the list is loaded whole, since the settings name only com.second. For the row with an empty group, the size should be 0 and cmd.args should be absent. A shortcut that tests only groups.empty() would give 2 and a log there, and both expectations would fail.

The new test needs no root. It checks only the apps part of the table, so the users found under /data do not affect it, and the list file and the tool output live in a TempDir. That is why I keep it apart from EveryUserOfEveryInstalledPackage, which calls ZELK_REQUIRE_ROOT() and is therefore skipped in an ordinary run. The check of empty.users stays where it is, because it does depend on what /data holds.

The test that reads entries from the list file has a smaller gap of the same sort. After comparing packageUIDs() with want, it checks that cmd.args is absent, but says nothing about "pm". If the code wrongly went straight to "pm" and then ignored its answer, the check would still pass. I add the matching expectation for pm.args and reword the comment to speak of both tools. All of this concerns tests only, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -28,6 +28,17 @@
 using test::writeFileOrDie;
 
 std::string fakeTools() { return test::srcPath("tests/fakes/android"); }
+
+// Default settings that name no package. All four lists can name packages, so each must be empty
+// for the read to be skipped, or for a list filled afterwards to be the only reason for it.
+Settings settingsWithoutApps() {
+  Settings s = defaultSettings();
+  s.apps.clear();
+  s.ai_apps.clear();
+  s.tg_apps.clear();
+  s.groups.clear();
+  return s;
+}
 
 TEST(PackageList, PathFromEnvironment) {
   {
@@ -69,8 +80,9 @@
   std::map<std::string, int> want{{"com.example.app", 10123}, {"com.other", 10200}, {"com.replaced", 10301},
                                   {"com.tabs", 10400},        {"com.system", 1000}};
   EXPECT_EQ(packageUIDs(), want);
-  // The argument log is missing only if the fake "cmd" never ran.
+  // An argument log is missing only if its fake tool, "cmd" or "pm", never ran.
   EXPECT_FALSE(std::filesystem::exists(dir.file("cmd.args")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pm.args")));
 }
 
 TEST(PackageList, ToolFallbacks) {
@@ -146,6 +158,43 @@
         EXPECT_EQ(androidUsers(), (std::vector<int>{0, 11}));
       },
       /*tmpfsData=*/true);
+}
+
+TEST(LoadUIDTable, PackagesOnlyForNamedApps) {
+  // Each row fills at most one list, so that list alone decides whether the packages are read.
+  struct Case {
+    const char* name;
+    void (*fill)(Settings&);
+    bool read;
+  };
+  const Case cases[] = {
+      {"no list", [](Settings&) {}, false},
+      {"group without apps", [](Settings& s) { s.groups.resize(1); }, false},
+      {"apps", [](Settings& s) { s.apps = {"com.second"}; }, true},
+      {"ai_apps", [](Settings& s) { s.ai_apps = {"com.second"}; }, true},
+      {"tg_apps", [](Settings& s) { s.tg_apps = {"com.second"}; }, true},
+      {"second group",
+       [](Settings& s) {
+         s.groups.resize(2);
+         s.groups[1].apps = {"com.second"};
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The list file has no usable line, so a read goes on to the fake "cmd", which logs it.
+    writeFileOrDie(dir.file("packages.list"), "garbage\n");
+    writeFileOrDie(dir.file("cmd.out"), "package:com.second uid:10050\npackage:com.other uid:10200\n");
+    ScopedEnv env("ZELK_PKGLIST", dir.file("packages.list").c_str());
+    ScopedPathPrefix path(fakeTools());
+    ScopedEnv fake("ZELK_FAKE_DIR", dir.path.c_str());
+    Settings s = settingsWithoutApps();
+    c.fill(s);
+    // The list is loaded whole, so com.other is there although no setting names it.
+    EXPECT_EQ(loadUIDTable(s).apps.size(), c.read ? 2u : 0u);
+    EXPECT_EQ(std::filesystem::exists(dir.file("cmd.args")), c.read);
+  }
 }
 
 TEST(ResolveUIDs, EveryUserOfEveryInstalledPackage) {
@@ -182,19 +231,14 @@
           SCOPED_TRACE(::testing::PrintToString(c.packages));
           EXPECT_EQ(resolveUIDs(c.packages), c.want);
           // The same answer from a table read once for settings naming them.
-          Settings s = defaultSettings();
+          Settings s = settingsWithoutApps();
           s.apps = c.packages;
           EXPECT_EQ(resolveUIDs(loadUIDTable(s), c.packages), c.want);
         }
 
         // The package list is read only when some app list names a package
         // (without it, the fallback runs the package manager for up to 30 s).
-        Settings none = defaultSettings();
-        // All four lists can name packages, so each must be empty for the read to be skipped.
-        none.apps.clear();
-        none.ai_apps.clear();
-        none.tg_apps.clear();
-        none.groups.clear();
+        Settings none = settingsWithoutApps();
         UIDTable empty = loadUIDTable(none);
         EXPECT_TRUE(empty.apps.empty());
         // The users are still looked up when the package list is not.
